The form catalogue tests check the form files themselves, but barely check what the rest of the program reads from them. The store's field lists are not tested here although their header is already included, and for the CIT-8 editions only the position mapping of edition 23 is compared. A dropped field, a shortened text capacity or a wrong statement code would pass unnoticed. Please cover the field lists of CIT-8, CIT-8/O, CIT-BR and ORD-ZU, and the basic facts of CIT-8 editions 21, 23 and 24, including templates that carry no CIT-8.

The includes pull in both `citforms/compute/form_edition.h` and `citforms/store/field_lists.h`, so this test file is meant to look at the catalogue from the side of its consumers as well. The edition header is used for one comparison: `e23.position(p24)` against `f.fromNewest(p24)` for positions 1 to 150. The field list header is included and then not used at all. That is the gap I want to close.

It matters because both consumers translate the form files into something of their own. A `FieldList` keeps its own vector of `FieldSpec` and its own vector of numbers, and a `FormEdition` keeps its own last field, CIT-BR flag, statement lists and quarterly advances. The catalogue can be read perfectly and a copy can still be wrong. Tests that look only at the `FormDef` do not notice that.

The capacity of ORD-ZU position 13 shows this well. The form file gives it 3000 characters, while `FieldSpec` defaults to 255. If the field list lost the capacity on the way, the present tests would still pass, and a long text would be cut when it is loaded. With the new check, `fieldSpec(13).capacity` has to be 3000, so a value of 255 fails. I also check that the class is `Text`, because the capacity has a meaning for that class only.

For the lists in general I take four forms, `cit8_24`, `cit8o_11`, `citbr_1` and `ordzu`, whose names are the ones the header gives as examples for `formName()`. For each one I want the list to have as many numbers as the form has fields, to be strictly ascending, and to contain every field number of the form. Those three conditions together mean that the two sets of numbers are equal. I prefer this to repeating the counts as literals, since a second table of numbers would have to be maintained beside the form files. I leave the other forms out because at least some of them may have repeated groups, and how a list treats those would still have to be checked.

Strict ascent needs a little care. `std::is_sorted` accepts equal neighbours, so a repeated number could hide a missing one while the size still matched. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour pair that is equal or descending, and the test requires that there is none. This is why `<algorithm>` and `<functional>` join the includes. Inside the field loop, `contains` has to be an `ASSERT_TRUE`, because `fieldSpec` itself asserts that the number is in the list, and a missing field should be reported by the test instead of stopping the process.

The edges of a list deserve their own checks. The header describes `cit8o_11` as 1, 4, 5 and so on up to 91, so 2, 3 and 92 must not be contained. An implementation that treated the numbers as one unbroken range would answer true for 2, and only these negative checks reveal that. The lookup functions have a contract too: `fieldListOfForm` returns the same list as `fieldList` for a known form and `nullptr` for an unknown one.

On the edition side, the comparison for template 72 covers positions but not the text derived from them. `statementCode` takes an edition-24 position and returns the edition's own number as text. For edition 23, input 31 gives "30", because positions from the CIT-D count on sit one lower, and input 145 gives "142", because the later ones sit three lower. An implementation that simply returned "31" and "145" would satisfy the present lines and would fail the new ones. The last field, 147, and the absence of CIT-BR belong beside these checks, since they describe the same edition.

Edition 24 is the one the rules are written in, so its positions map onto themselves. I sample 1, 28, 54, 55, 62 and 150, which include the three that edition 23 does not have. I do not loop over the whole range here, because numbers such as 2 and 3 are probably not fields of the form, and what `position` answers for them is a separate question.

Edition 21 differs most, because its quarterly advances have positions of their own. The test pins `first` at 83 and `sum` at 91, and requires `first` to be 0 for templates 72 and 73, where quarter ends are monthly positions. I leave `count` alone, since the header does not say whether it counts positions or quarters. For the edition's own statements I look for position 27 with code "27" anywhere in the list, so the test does not depend on an order that is not promised.

Finally, `forTemplate` must return `nullptr` for templates without a CIT-8. I check 3, 31 to 35 and 201, since a caller that received an edition for one of them would apply the wrong rules. No program code has to change for any of this. The opening comment of the file should mention the lists and editions, because it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The form catalogue: every built-in form file reads, the CIT-8 editions map onto each other as
-// their rules need, and malformed files are refused with the file, the line and the reason.
+// their rules need, the store's field lists and the computation's editions agree with the form
+// files, and malformed files are refused with the file, the line and the reason.
 #include "citforms/forms/form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "citforms/compute/form_edition.h"
@@ -64,6 +67,34 @@
     EXPECT_FALSE(c.form("cit8o_11").fieldOfVariable("V8"));
 }
 
+TEST(FormCatalogue, FieldListsHoldExactlyTheFieldsOfTheirForms) {
+    for (auto [id, name] : {std::pair{"cit8_24", "CIT-8"}, {"cit8o_11", "CIT-8/O"},
+                            {"citbr_1", "CIT-BR"}, {"ordzu", "ORD-ZU"}}) {
+        const FormDef& f = FormCatalogue::builtIn().form(id);
+        const store::FieldList* list = store::fieldListOfForm(id);
+        ASSERT_NE(list, nullptr) << id;
+        EXPECT_EQ(list, &store::fieldList(id)) << id;
+        EXPECT_EQ(list->formName(), name) << id;
+        // Same size, no repeats and every field contained: the numbers are the form's own.
+        const auto& numbers = list->numbers();
+        EXPECT_EQ(numbers.size(), f.fields.size()) << id;
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                    numbers.end())
+            << id;
+        for (const auto& field : f.fields) {
+            ASSERT_TRUE(list->contains(field.number)) << id << " " << field.number;
+            EXPECT_EQ(list->fieldSpec(field.number).number, field.number) << id;
+        }
+    }
+    // CIT-8/O (11) has the positions 1, 4, 5, ..., 91.
+    for (int n : {2, 3, 92}) EXPECT_FALSE(store::fieldList("cit8o_11").contains(n)) << n;
+    // The capacity of the form file, not the default one.
+    const values::FieldSpec longText = store::fieldList("ordzu").fieldSpec(13);
+    EXPECT_EQ(longText.cls, values::FieldClass::Text);
+    EXPECT_EQ(longText.capacity, 3000u);
+    EXPECT_EQ(store::fieldListOfForm("no_such_form"), nullptr);
+}
+
 TEST(FormCatalogue, EditionTwentyThreeMapsOntoTwentyFourWhereItsRulesApply) {
     const FormDef& f = FormCatalogue::builtIn().form("cit8_23");
     // (23 position, 24 position); 0 = none in edition 23
@@ -80,6 +111,39 @@
     const auto& e23 = *compute::FormEdition::forTemplate(72);
     // The computation's edition view must agree with the form file over all 150 newest positions.
     for (int p24 = 1; p24 <= 150; ++p24) EXPECT_EQ(e23.position(p24), f.fromNewest(p24)) << p24;
+    EXPECT_EQ(e23.lastField(), 147);
+    EXPECT_FALSE(e23.hasCitBr());
+    // A statement code is edition 23's own number, not the newest edition's.
+    EXPECT_EQ(e23.statementCode(31), "30");
+    EXPECT_EQ(e23.statementCode(145), "142");
+}
+
+TEST(FormCatalogue, EditionsTwentyFourAndTwentyOneKeepTheirOwnPositions) {
+    using compute::FormEdition;
+    const FormEdition& e24 = FormEdition::cit8Edition24();
+    EXPECT_EQ(e24.templateId(), 73);
+    EXPECT_EQ(e24.lastField(), 150);
+    EXPECT_TRUE(e24.hasCitBr());
+    for (int p : {1, 28, 54, 55, 62, 150}) EXPECT_EQ(e24.position(p), p) << p;
+    EXPECT_EQ(e24.statementCode(145), "145");
+
+    const FormEdition* e21 = FormEdition::forTemplate(70);
+    ASSERT_NE(e21, nullptr);
+    EXPECT_EQ(e21->lastField(), 104);
+    EXPECT_FALSE(e21->hasCitBr());
+    EXPECT_EQ(e21->quarterlyAdvances().first, 83);
+    EXPECT_EQ(e21->quarterlyAdvances().sum, 91);
+    const auto& own = e21->ownStatements();
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const auto& s) {
+        return s.position == 27 && s.code == "27";
+    }));
+
+    // In the later editions the quarter ends are monthly positions.
+    for (int t : {72, 73}) {
+        EXPECT_EQ(FormEdition::forTemplate(t)->quarterlyAdvances().first, 0) << t;
+    }
+    // Templates whose declarations carry no CIT-8 have no edition.
+    for (int t : {3, 31, 32, 33, 34, 35, 201}) EXPECT_EQ(FormEdition::forTemplate(t), nullptr) << t;
 }
 
 TEST(FormFile, MalformedFilesAreRefusedWithFileLineAndReason) {
